The page menu tests accept outcomes they should reject. The history test runs its conversion command by number, so it passes even if the menu no longer offers that item. The graph list test checks only for absent captions, so a menu that never opens satisfies it too. The command that the page reports as chosen is not checked either.

The tests should choose a command as a user does, by its caption in the opened menu, and should notice a menu that does not open. They should also cover a dismissed history menu and cancelled conversion options, both of which must convert nothing.

OpenMenu installs a track hook that reads the captions of the popup and then returns `pick`, a plain command number supplied by the test. The captions and the number never meet. The hook returns whatever it is given, whether or not any item in the popup carries that command, so the choice it simulates is one that a user might be unable to make.

The conversion test shows the consequence. It selects rows 0 to 2 and calls OpenMenu with 32820. Suppose the conversion item is dropped from the menu resource while the page still handles the command. The hook still returns 32820, the page still converts, `fake.converted` still has two entries, and the test passes although the user has lost the item. With the choice made by caption, the search finds no match, the picked command stays 0, and the test fails with a message that names the missing caption.

The graph list test has a similar weakness in the other direction. Both of its checks are EXPECT_FALSE on Has. If the menu does not open, the hook does not run, `items` is empty, Has returns false for both captions, and the test passes without having read a menu. A check for absence needs evidence that something was read, so I count how often the hook runs and require exactly 1. With no popup the count is 0 and the test fails. I also require one caption that belongs in this menu, "作図線の設定...", before the two absent ones are checked, because a popup with the wrong contents would also lack those two.

A third gap is the return value of ShowContextMenu, which OpenMenu discards. Its declaration promises the chosen command, already run, or 0 when none was chosen. That is the same value the hook hands back, so OpenMenu can compare the two each time it is used. A page that ran a command but reported 0, or reported a command after a dismissal, would then be caught.

I put these checks in OpenMenu rather than repeating them in the tests, because they hold for any opening: one popup, and a reported command equal to the picked one. The cost is that a failure inside the helper does not say which page was open. The loop over the pages handles that with SCOPED_TRACE on `row.page`, so a failure from the helper carries the page name just as the loop's own messages do. The checks come after the hook is removed, so the hook's references to local variables do not outlive the part of the call that needs them.

An alternative is to keep the number as the argument and only verify that some item carries it. That would prove the command is present, but not that it sits behind the caption the user reads, so two swapped captions would still pass. Choosing by caption covers both presence and pairing. OpenMenu therefore has to return the command it found along with the captions, which is why its result becomes a small struct of the two.

The number 32820 should not disappear from the conversion test, since it is the command the test pins today. I turn it into an expectation on the picked command. The caption "データファイルのテキスト変換..." has to resolve to 32820, and the existing checks on the converted files stay as they are. This rests on that caption being the item behind the number, which is almost certainly so, because 32820 is the command that converts the data files of the selected steps.

Submenus need some care. GetMenuItemID gives 0xFFFFFFFF for a popup and 0 for a separator. If a test asked for a caption that opens a submenu, returning 0xFFFFFFFF from the hook would pretend that a command was chosen. The search skips such an item, so the picked command stays 0 and the test reports that the menu has no such command. A null caption means that the menu is dismissed, and then 0 is the correct answer and no caption is required to match.

With a reliable way to choose and to dismiss, the two negative outcomes can be tested as well. For the dismissed menu I select two steps that both have data, so there is something to convert, and open the menu without choosing. Nothing may be converted and the options may not be requested. The second condition matters because a page that opened the options after a dismissal would be wrong even if it converted nothing.

For the cancelled options the fake already has `accept`, which ChooseDataTextOptions returns. With it set to false, `fake.converted` must stay empty. An empty list alone would also result from a command that never reached the page, so the test has to show that the options were requested. ChooseDataTextOptions writes the folder it receives into `proposed`. I fill that member with "not asked" beforehand and expect it to differ afterwards. This works for any folder the page passes, even an empty one, so the test does not depend on where the fixture keeps its files. The dismissed case uses the same marker and expects it to be unchanged.

What remains to be confirmed is that the page requests the options before it converts and stops when they are refused. The service interface describes that method as returning false when cancelled, so this is probably how the handler is written. The other callers of OpenMenu need only take the captions out of the result, and their existing caption checks keep their meaning. The comment at the top of the file should mention the two outcomes that convert nothing, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The right-click menus of the analysis, history and setting pages: each
-// page opens its own menu, and a command chosen there reaches the page.
+// page opens its own menu, a command chosen there reaches the page, and a
+// dismissed menu or cancelled options convert nothing.
 
 #include "tests/project/views/pages/HistoryPageFixture.h"
 
@@ -17,24 +18,42 @@
 // items and answers with the chosen command.
 class PageMenusTest : public HistoryPageFixture {
 protected:
-    // Opens the page's context menu from the keyboard; the commands and
-    // submenu captions at its top level, and `pick` chosen when non-zero.
-    std::vector<std::string> OpenMenu(CProjectBaseView* page, unsigned pick = 0)
+    static constexpr const char* kConvertDataFiles = "データファイルのテキスト変換...";
+
+    struct Opened {
+        std::vector<std::string> items;  // commands and submenu captions at the top level
+        unsigned picked = 0;             // the command behind the chosen caption, 0 for none
+    };
+
+    // Opens the page's context menu from the keyboard and chooses the command
+    // captioned `pick`, or dismisses the menu when no caption is given.
+    Opened OpenMenu(CProjectBaseView* page, const char* pick = nullptr)
     {
-        std::vector<std::string> items;
+        Opened opened;
+        int tracked = 0;
         // The hook's return value counts as the user's choice, and 0 means that nothing was
         // chosen. Captions are read by position, so submenus, which have no command id, are listed
         // as well.
         fw::CMenu::SetTrackHook([&](fw::CMenu& popup) -> unsigned {
-            for (int i = 0; i < popup.GetMenuItemCount(); ++i)
-                items.push_back(popup.GetMenuString(static_cast<unsigned>(i), fw::MF_BYPOSITION).str());
-            return pick;
+            ++tracked;
+            for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+                opened.items.push_back(popup.GetMenuString(static_cast<unsigned>(i), fw::MF_BYPOSITION).str());
+                // 0xFFFFFFFF marks a submenu, which is no command to choose.
+                const unsigned command = popup.GetMenuItemID(i);
+                if (pick && opened.items.back() == pick && command != 0xFFFFFFFFu)
+                    opened.picked = command;
+            }
+            return opened.picked;
         });
-        page->ShowContextMenu({-1, -1});
+        const unsigned reported = page->ShowContextMenu({-1, -1});
         // The hook refers to this call's local variables, so it has to be removed before they go
         // out of scope.
         fw::CMenu::SetTrackHook(nullptr);
-        return items;
+        EXPECT_EQ(tracked, 1) << "popups opened";
+        if (pick)
+            EXPECT_NE(opened.picked, 0u) << "no such command in the menu: " << pick;
+        EXPECT_EQ(reported, opened.picked);
+        return opened;
     }
     // Compares whole captions, so the access-key marks and the trailing dots in the expected texts
     // count.
@@ -72,7 +91,8 @@
         // lets one loop serve the whole table.
         auto* page = Show<CProjectBaseView>(row.id);
         ASSERT_NE(page, nullptr) << row.page;
-        const std::vector<std::string> items = OpenMenu(page);
+        SCOPED_TRACE(row.page);
+        const std::vector<std::string> items = OpenMenu(page).items;
         EXPECT_FALSE(items.empty()) << row.page << ": no menu";
         for (const char* caption : row.captions)
             EXPECT_TRUE(Has(items, caption)) << row.page << ": " << caption;
@@ -84,7 +104,9 @@
     MakeHistory(1, {"D1"});
     auto* page = Show<CProjectBaseView>(prjcmd::kPageGraphList);
     ASSERT_NE(page, nullptr);
-    const std::vector<std::string> items = OpenMenu(page);
+    const std::vector<std::string> items = OpenMenu(page).items;
+    // An empty or foreign menu would lack the two items below as well.
+    ASSERT_TRUE(Has(items, "作図線の設定..."));
     EXPECT_FALSE(Has(items, "カーソル情報表示"));
     EXPECT_FALSE(Has(items, "最大最小表示"));
 }
@@ -97,14 +119,41 @@
     auto* page = Show<CProjectBaseView>(prjcmd::kPageHistory);
     ASSERT_NE(page, nullptr);
     Select(page, 0, 0, 2, 0);
-    // The number is handed back by the hook as the chosen command; the returned captions are not
-    // needed here.
-    OpenMenu(page, 32820);
+    // The item is chosen by its caption; the number is the command it has to carry.
+    EXPECT_EQ(OpenMenu(page, kConvertDataFiles).picked, 32820u);
     // Asserted because the next lines index both entries.
     ASSERT_EQ(fake.converted.size(), 2u);
     EXPECT_NE(fake.converted[0].find("D1.kivd"), std::string::npos);
     EXPECT_NE(fake.converted[1].find("D3.kivd"), std::string::npos);
 }
 
+// Both steps have data, so there is something to convert if the page acts without a choice.
+TEST_F(PageMenusTest, ADismissedHistoryMenuConvertsNothing)
+{
+    MakeHistory(2, {"D1", "D2"});
+    auto* page = Show<CProjectBaseView>(prjcmd::kPageHistory);
+    ASSERT_NE(page, nullptr);
+    Select(page, 0, 0, 1, 0);
+    fake.proposed = "not asked";
+    OpenMenu(page);
+    EXPECT_EQ(fake.proposed, "not asked");
+    EXPECT_TRUE(fake.converted.empty());
+}
+
+// The fake overwrites `proposed` when it is asked for the options, which shows that the command
+// reached the page and was stopped by the cancelled dialog.
+TEST_F(PageMenusTest, CancelledConversionOptionsConvertNothing)
+{
+    MakeHistory(2, {"D1", "D2"});
+    auto* page = Show<CProjectBaseView>(prjcmd::kPageHistory);
+    ASSERT_NE(page, nullptr);
+    Select(page, 0, 0, 1, 0);
+    fake.accept = false;
+    fake.proposed = "not asked";
+    OpenMenu(page, kConvertDataFiles);
+    EXPECT_NE(fake.proposed, "not asked");
+    EXPECT_TRUE(fake.converted.empty());
+}
+
 } // namespace
 } // namespace prjview
